The next-start benchmark prints one ratio per zone for all triggers mixed together, so a slow type or every-N-months sub-type can hide behind the others. The fixed starting points are also tied to the types: each type meets two of the ten points, and each sub-type meets one.

I want a timing row for each type and each sub-type in every zone, over the same number of starts as the mixed row, which keeps its 1.5 goal. Each kind should start from every point. When answers differ, the failure output should name every kind affected and describe its first bad trigger.

The benchmark builds 10,000 triggers per zone, gets the next start of each one from `GetNextStartTime` and from a reference that walks the local dates, compares the answers and then times both sides. The result is one row per zone with a goal of 1.5. That one ratio covers daily triggers, weekly triggers, two monthly types and four sub-types of the every-N-months type. When it moves, nothing tells me which of them moved it.

The mix also weighs the kinds unevenly. The type follows `index % 5`, so each type has 2,000 triggers, and the sub-type follows `index / 5 % 4`, so each sub-type has 500. A day walk should cost far more for a rare monthly date than for a daily trigger, so the peer's time probably comes mostly from a few kinds. If `GetNextStartTime` lost badly on daily triggers only, the mixed ratio would hardly show it.

The second weakness is in how the starting points are handed out. `MakeTriggers` picks `kPoints[i % 10]` while the type repeats every five indices, and the present comment admits that one type meets two of the points. Daily triggers start only from 15 January 2024 and 2 November 2024. The sub-types fare worse. An index that ends in 4 has an even `index / 5` and an index that ends in 9 has an odd one, so each sub-type sees exactly one point. The points beside the zones' clock changes therefore test just the kinds that happen to land on them.

Trigger 9 shows this. It is type 4 with sub-type 1, which selects months by mask, and `9 % 10` sends it to 17 August 2025. Trigger 29 has the same sub-type, since `29 / 5 % 4` is 1, and it also goes to 17 August 2025, as does every later trigger of that sub-type. With the point advancing once per twenty triggers, trigger 9 starts from 15 January 2024 and trigger 29 from 9 March 2024, the day before the change in New York.

Twenty is the right step because the type and sub-type pairing repeats after twenty indices. Dividing by that cycle before taking the remainder by the number of points gives a full period of 200 triggers. 10,000 triggers make fifty such periods, so each of the four plain types starts 200 times from each point and each sub-type 50 times. A `static_assert` holds this, because a later change to the number of triggers or points could otherwise leave the kinds unevenly covered without anyone noticing.

I describe the kinds in one table: a name, the type, and the flags for `Extra` byte 9. `MakeTask` then takes a `Kind` instead of an index, which removes the nested conditional that maps sub-types 0, 1, 2 and 3 to 0, 1, 2 and 6. The table keeps that order and uses the constants `kMonthsByMask`, `kMonthsDayMask` and `kMonthsWeekdays`, whose values are 1, 2 and 6. A small function maps an index to its kind with the same arithmetic as before, so each index still yields the same kind of trigger.

I considered giving the eight kinds equal shares with `index % 8`. That would make grouping trivial, but it would raise the every-N-months type from a fifth of the mix to a half and so change what the 1.5 goal is measured on. I keep the shares as they are. The mixed row does change a little in content, because the triggers now start from other points, so its times should not be compared exactly with earlier runs.

For the rows per kind, the number of starts matters. 500 triggers make a short measurement, and the absolute times of a 500-trigger row and a 2,000-trigger row would not compare directly. I therefore repeat a kind's members until the pass covers `kTriggers` starts: five times for a plain type, twenty times for a sub-type, and once for the mixed row. Both sides repeat equally, so the ratio stays fair, and the milliseconds can be read straight down the column. The price is a longer run, with nine rows' worth of starts per zone instead of one.

The repeated passes do run over a smaller set of records than the mixed row, so a kind's row probably runs with warmer caches. That is acceptable for showing where time goes, but it is one reason not to give those rows a goal. The other is that 1.5 is stated for each zone's mix, and nobody has set a target for daily triggers alone, where the walk may need only a day or two. `bench::PrintRow` treats a goal of 0 as none, so the new rows pass 0 and never print MISSED.

The check before the timing has the same blind spot as the ratio. It prints the zone, the index, the type number and two counts of seconds for the first difference and then fails. Type 4 does not say which sub-type is wrong, and stopping at once hides whether the fault is in one kind or in all of them. The new check goes through the kinds, prints the number of bad triggers for each affected kind and describes the first one, and fails only after the last kind. Nothing in that zone is timed in that case.

The description prints the starting point and both answers as local times with the zone's abbreviation, so an answer in a repeated hour stays unambiguous, followed by the begin date, the time of day and the twelve `Extra` bytes. A missing start is written as none instead of -1. The condition for a good answer stays as strict as it is: the two values must be equal and greater than zero, so two missing starts still count as a fault.

With a table, two sets of answers, index lists and a check, `main` would get crowded, so I gather one zone's data in a class. Its rules hold references into its triggers, as the present comment about `triggers` already warns, so copying the object must be forbidden: a copy's rules would still point at the first object's tasks. It also has to be built after `tzset`, since the triggers are converted in the zone in force, and `main` keeps that order.

The row text is a formatting detail worth settling. `bench::PrintRow` pads the operation to 40 characters. The suffix for the New York zone, with the count, takes 25 of them, so kind names of at most 15 characters keep the columns aligned. The names in the table stay within that, and the text of the mixed row is unchanged.

A run should show nine rows in each of the three zones, with a goal printed on the first one only. The comparison before the timing now covers pairings of kind and point that it has not covered before. Both sides follow the same trigger rules, and the header describes `GetNextStartTime` as giving the next start after `from`, so I expect them to agree there. If they do not, that is exactly what the wider check is for, and its output says which kind to look at.

@@ -2,13 +2,16 @@
 // weekdays, every N months with each sub-type) from fixed points, in three zones, beside a
 // straightforward reference: a walk over the local dates one day at a time with mktime that
 // applies the trigger's masks and intervals directly. Both give the same answers, checked
-// outside the timing. Goal: a ratio of at most 1.5 in every zone.
+// outside the timing. Goal: a ratio of at most 1.5 in every zone for the whole mix. Each type and
+// sub-type also has a row of its own over as many starts, without a goal, to show where the time
+// goes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -19,12 +22,41 @@
 namespace {
 
 // Generates a fixed pseudo-random set of triggers for each zone, gets each one's next start from
-// GetNextStartTime and from the Reference day walk, and stops at the first difference before
-// timing the two. MakeTask writes the raw Extra bytes and Reference::Qualifies reads them back, so
+// GetNextStartTime and from the Reference day walk, and compares them kind by kind: a difference
+// ends the benchmark, with every kind it touches named, before that zone is timed.
+// MakeTask writes the raw Extra bytes and Reference::Qualifies reads them back, so
 // the two must agree on the layout of each type. The process's TZ setting is shared state: it has
 // to be set before the triggers are built and the walk runs.
 constexpr int kTriggers = 10000;
 const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// A kind of trigger that is checked and timed by itself: a type and, for the every-N-months type,
+// the sub-type flags of Extra byte 9 (0 for the other types).
+struct Kind {
+    const char* name;  // at most 15 characters, which keeps the printed columns in line
+    uint8_t type;
+    uint8_t months;
+};
+constexpr Kind kKinds[] = {
+    {"daily", kTriggerDaily, 0},
+    {"weekly", kTriggerWeekly, 0},
+    {"monthly days", kTriggerMonthlyDays, 0},
+    {"monthly weekday", kTriggerMonthlyWeekdays, 0},
+    {"N months, step", kTriggerMonths, 0},
+    {"months by mask", kTriggerMonths, kMonthsByMask},
+    {"N months, days", kTriggerMonths, kMonthsDayMask},
+    {"N months, weeks", kTriggerMonths, kMonthsWeekdays},
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The kinds repeat after this many triggers. The five types have equal shares, so within a cycle
+// each of the first four kinds comes four times and each sub-type of the fifth type once.
+constexpr int kCycle = 20;
+
+// The position in kKinds of the trigger with this index.
+constexpr size_t KindOf(int index) {
+    return static_cast<size_t>(index % 5 < 4 ? index % 5 : 4 + index / 5 % 4);
+}
 
 // One test case; `from` and `from_seconds` are the same moment, converted ahead so that the
 // conversion stays out of the timing.
@@ -158,16 +190,14 @@
     }
 };
 
-task_parameters MakeTask(std::mt19937& random, int index) {
+task_parameters MakeTask(std::mt19937& random, const Kind& kind) {
     auto range = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     task_parameters task;
     std::memset(&task, 0, sizeof task);
     task.Flags = kTaskEnabled | kTaskTime;
-    // The type follows index % 5 and the sub-type index / 5 % 4, so twenty indices in a row go
-    // through every pairing.
-    task.Type = static_cast<uint8_t>(index % 5);
+    task.Type = kind.type;
     // Away from the hours that a change skips or repeats.
     task.Time = {0, static_cast<uint8_t>(range(0, 59)), static_cast<uint8_t>(range(4, 23))};
     // Days stop at 28 so that the date exists in any month, and 2023 lies before all the points in
@@ -203,11 +233,7 @@
             Common::StoreLe16(x + 2, static_cast<uint16_t>(some_excluded(12, 6) & 0xFFE));
             break;
         default: {
-            const int sub_type = index / 5 % 4;
-            x[9] = static_cast<uint8_t>(sub_type == 0   ? 0
-                                        : sub_type == 1 ? 1
-                                        : sub_type == 2 ? 2
-                                                        : 6);
+            x[9] = kind.months;
             if (x[9] & kMonthsByMask) {
                 Common::StoreLe32(x, some_excluded(12, 6) & 0xFFE);
                 Common::StoreLe32(x + 4, static_cast<uint32_t>(range(0, 13)));
@@ -232,13 +258,15 @@
     const int kPoints[][3] = {{2024, 1, 15},  {2024, 3, 9},  {2024, 3, 30},  {2024, 6, 30},
                               {2024, 10, 26}, {2024, 11, 2}, {2024, 12, 31}, {2025, 2, 28},
                               {2025, 5, 31},  {2025, 8, 17}};
+    constexpr int kPointCount = sizeof kPoints / sizeof kPoints[0];
+    static_assert(kTriggers % (kCycle * kPointCount) == 0,
+                  "every kind starts equally often from every point");
     std::mt19937 random(46);
     std::vector<Trigger> triggers;
     for (int i = 0; i < kTriggers; ++i) {
-        Trigger trigger{MakeTask(random, i), SchedTime(false), 0};
-        // The points repeat every ten triggers and the types every five, so one type meets two of
-        // the points.
-        const int* point = kPoints[i % 10];
+        Trigger trigger{MakeTask(random, kKinds[KindOf(i)]), SchedTime(false), 0};
+        // The point moves on only after a whole cycle of kinds, so every kind meets every point.
+        const int* point = kPoints[i / kCycle % kPointCount];
         trigger.from.SetTimeOfDay({0, 0, 12},
                                   {static_cast<uint8_t>(point[2]), static_cast<uint8_t>(point[1]),
                                    static_cast<uint16_t>(point[0])});
@@ -248,47 +276,132 @@
     return triggers;
 }
 
+// A moment as local time in the zone in force, such as "2024-03-30 12:00:00 CET"; "none" for a
+// negative value. The zone's abbreviation tells the two passes of a repeated hour apart.
+std::string LocalText(int64_t seconds) {
+    if (seconds < 0) return "none";
+    const time_t at = static_cast<time_t>(seconds);
+    tm date{};
+    localtime_r(&at, &date);
+    char text[48] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &date);
+    return text;
+}
+
+// One zone's triggers with the answers of both sides. The zone must be in force when this is built
+// and for as long as it is used.
+class Workload {
+public:
+    explicit Workload(const char* zone)
+        : zone_(zone), triggers_(MakeTriggers()), ours_(kTriggers), reference_(kTriggers) {
+        rules_.reserve(triggers_.size());
+        for (const Trigger& trigger : triggers_) rules_.emplace_back(trigger.task);
+        for (size_t i = 0; i < triggers_.size(); ++i) {
+            all_.push_back(i);
+            members_[KindOf(static_cast<int>(i))].push_back(i);
+        }
+    }
+    // A copy's rules would still refer into the first object's triggers.
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+    // Compares the answers of both sides for every trigger. All kinds are gone through before the
+    // benchmark ends, so that the output shows whether one of them is wrong or several.
+    void Check() {
+        RunOurs(all_);
+        RunReference(all_);
+        bool same = true;
+        for (size_t kind = 0; kind < kKindCount; ++kind) same = CheckKind(kind) && same;
+        bench::Require(same, "the answers differ");
+    }
+
+    // The row of the whole mix, which has the goal, then one row for each kind.
+    void PrintRows() {
+        PrintRow("next start", all_, 1.5);
+        for (size_t kind = 0; kind < kKindCount; ++kind)
+            PrintRow(kKinds[kind].name, members_[kind], 0);
+    }
+
+private:
+    void RunOurs(const std::vector<size_t>& members) {
+        const SchedTime none;
+        SchedTime out;
+        for (const size_t i : members) {
+            GetNextStartTime(triggers_[i].task, triggers_[i].from, none, false, out);
+            // -1 for no start matches what Reference::Next returns.
+            ours_[i] = out.IsValid() ? out.GetSeconds() : -1;
+        }
+    }
+
+    void RunReference(const std::vector<size_t>& members) {
+        for (const size_t i : members) reference_[i] = rules_[i].Next(triggers_[i].from_seconds);
+    }
+
+    // Whether all answers of one kind are right; if not, prints how many are wrong and the first.
+    bool CheckKind(size_t kind) const {
+        size_t wrong = 0, first = 0;
+        for (const size_t i : members_[kind]) {
+            // Agreement alone is not enough: two answers of -1 fail as well, since each generated
+            // trigger is expected to have a next start.
+            if (ours_[i] == reference_[i] && ours_[i] > 0) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return true;
+        std::fprintf(stderr, "%s, %s: %zu of %zu triggers differ or have no start\n", zone_,
+                     kKinds[kind].name, wrong, members_[kind].size());
+        Describe(first);
+        return false;
+    }
+
+    // Enough of one trigger to work out its next start by hand.
+    void Describe(size_t i) const {
+        const task_parameters& task = triggers_[i].task;
+        std::fprintf(stderr, "  trigger %zu from %s: %s, reference %s\n", i,
+                     LocalText(triggers_[i].from_seconds).c_str(), LocalText(ours_[i]).c_str(),
+                     LocalText(reference_[i]).c_str());
+        std::fprintf(stderr, "  begin %04d-%02d-%02d, time %02d:%02d:%02d, extra", task.Begin.Year,
+                     task.Begin.Month, task.Begin.Day, task.Time.Hour, task.Time.Minute,
+                     task.Time.Second);
+        for (const uint8_t byte : task.Extra) std::fprintf(stderr, " %02x", byte);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Times kTriggers starts whatever the number of members, going over them several times when
+    // they are fewer, so that the times of all rows compare directly.
+    void PrintRow(const char* name, const std::vector<size_t>& members, double goal) {
+        const size_t passes = kTriggers / members.size();
+        const auto run_ours = [&] {
+            for (size_t pass = 0; pass < passes; ++pass) RunOurs(members);
+        };
+        const auto run_reference = [&] {
+            for (size_t pass = 0; pass < passes; ++pass) RunReference(members);
+        };
+        char operation[64];
+        std::snprintf(operation, sizeof operation, "%s x%d, %s", name, kTriggers, zone_);
+        bench::PrintRow(operation, "GetNextStartTime", "day walk",
+                        bench::Compare(run_ours, run_reference), goal);
+    }
+
+    const char* zone_;
+    // The rules refer into the triggers, which therefore never change.
+    const std::vector<Trigger> triggers_;
+    std::vector<Reference> rules_;
+    std::vector<int64_t> ours_, reference_;
+    // Indices into the triggers: all of them, and those of each kind.
+    std::vector<size_t> all_;
+    std::vector<size_t> members_[kKindCount];
+};
+
 }  // namespace
 
 int main() {
-    std::vector<int64_t> ours(kTriggers), reference(kTriggers);
     for (const char* zone : kZones) {
         setenv("TZ", zone, 1);
         // localtime_r need not read TZ again by itself, so the new zone is put in force here.
         tzset();
-        const std::vector<Trigger> triggers = MakeTriggers();
-        std::vector<Reference> rules;
-        // The rules refer into `triggers`, which must not change or go away while they are in use.
-        rules.reserve(triggers.size());
-        for (const Trigger& trigger : triggers) rules.emplace_back(trigger.task);
-        const SchedTime none;
-        const auto run_ours = [&] {
-            SchedTime out;
-            for (size_t i = 0; i < triggers.size(); ++i) {
-                GetNextStartTime(triggers[i].task, triggers[i].from, none, false, out);
-                // -1 for no start matches what Reference::Next returns.
-                ours[i] = out.IsValid() ? out.GetSeconds() : -1;
-            }
-        };
-        const auto run_reference = [&] {
-            for (size_t i = 0; i < triggers.size(); ++i)
-                reference[i] = rules[i].Next(triggers[i].from_seconds);
-        };
-        run_ours();
-        run_reference();
-        for (size_t i = 0; i < triggers.size(); ++i) {
-            // Agreement alone is not enough: two answers of -1 fail as well, since each generated
-            // trigger is expected to have a next start.
-            if (ours[i] == reference[i] && ours[i] > 0) continue;
-            std::fprintf(stderr, "%s, trigger %zu of type %d: %lld, reference %lld\n", zone, i,
-                         triggers[i].task.Type, static_cast<long long>(ours[i]),
-                         static_cast<long long>(reference[i]));
-            bench::Fail("the answers differ");
-        }
-        char operation[64];
-        std::snprintf(operation, sizeof operation, "next start x%d, %s", kTriggers, zone);
-        bench::PrintRow(operation, "GetNextStartTime", "day walk",
-                        bench::Compare(run_ours, run_reference), 1.5);
+        Workload workload(zone);
+        workload.Check();
+        workload.PrintRows();
     }
     return 0;
 }
